The Runtime has a worker pool and a pool for blocking calls, and both make the same promises, but the tests check most of these on one pool only. Nothing checks that max_blocking queues work or that idle blocking threads exit. Each way of blocking a task is aborted on one pool only. Work queued in the blocking pool at destruction goes unchecked too. A mistake in how either pool is set up could therefore pass unnoticed. Please hold both pools to these checks, and make a failure say which pool broke. No existing check may be lost.

The Runtime has two pools, reached through `spawn` and `spawn_blocking`. Each has its own cap in `RuntimeOptions`, `max_workers` and `max_blocking`, and both share `idle_exit`. The header describes cancellation, the idle exit and the handling of queued work at destruction in the same words for both. The tests should therefore ask the same questions of both pools, and at present they mostly do not.

The cap test shows the gap best. It sets `options_.max_workers = 2`, starts three tasks with `rt().spawn` and expects `rt().worker_threads()` to be 2. No line there touches `max_blocking`, which stays at its default of 64. If the Runtime ignored that option, or passed the wrong number to the second pool, this test would still pass. The idle test has the same limit: it sets `idle_exit` to 50 ms and then only watches `worker_threads()` fall to 0.

The abort test is uneven in another way. Its table has a `blocking_pool` column, so the sleep and the one-shot wait run on a worker, while the first-of wait and the GIO call run on a blocking thread. Each wait is thus tried on one pool and never on the other. The column looks like coverage of both pools, but it really splits the waits between them.

Only the growth test already makes the same check on both pools, with a `for (bool blocking : {false, true})` loop and a `SCOPED_TRACE`. I could copy that loop into the other tests, but it does not suit them. Both rounds share one Runtime, because `rt()` builds it on first use and options set later have no effect. A cap or idle test would then have to set every option before the loop, and the second round would start with whatever threads the first one left behind. An ASSERT that fails in the worker round would also return from the test before the blocking round has started.

A value-parameterised fixture avoids these problems. I derive `RuntimePoolTest` from `RuntimeTest` and parameterise it with a small enum, `PoolKind`. GoogleTest builds a new fixture for each parameter, so each pool gets a fresh context, fresh options and a fresh Runtime. The parameter also becomes part of the test name, so a failure names the pool without any trace text.

The fixture needs few helpers. `spawn_on_pool` forwards to `spawn` or `spawn_blocking`, `pool_threads` reads the matching count, and `cap_pool` sets the matching option. The spawn helper takes a `Task` by value and moves it on, because several bodies own a one-shot sender and cannot be copied. `cap_pool` carries the same condition as any write to `options_`: it must come before the first call of `rt()`, so I say that in its comment.

With the parameter set to the blocking pool, the cap test now sets `max_blocking` to 2 and starts its three tasks through `spawn_blocking`. It expects `started` to stay at 2 and `blocking_threads()` to be 2 while the gate is shut. With the worker parameter the same lines set `max_workers` and read `worker_threads()`, which is exactly what the test checks today.

The cap test is also the right place to check that the two caps are independent. While the pool under test is full, I run an empty task on the other pool and expect `join_for(3s)` to succeed. If both pools drew on one shared limit of 2, that task would sit in the queue until the gate opened. The gate opens only after this check, so the join would time out. The empty task does not touch `started`, so the counts around it keep their meaning.

The test with two tasks that wait for each other moves over with its cap of two, because mutual waiting matters at least as much on the pool meant for blocking. The growth test loses its loop and one level of indentation. Its body, its 5 s wait, its 8 s join limit and its comparison with `kTasks` stay, and one comment now speaks of the end of the test where it spoke of the loop's round.

In the abort test I remove the `blocking_pool` column and let the fixture choose. The four waits then run on both pools, which makes eight combinations where there are four today. The sleep, for example, has `false` in its row and runs only through `spawn`; afterwards it runs through `spawn_blocking` as well. None of the waits depends on the kind of thread: each takes the task's token and blocks on it.

Destruction needs different treatment. That test deliberately combines waiters, a loop task, a blocking task and pending UI callbacks in one Runtime, and a loop task always runs on a worker. Parameterising it would break up the mixture that gives it its value. I extend it in place: `max_blocking` becomes 1, so the sleeping blocking task takes the only thread, and a second blocking task has to stay queued behind it.

The two queued tasks do the same thing, so a small local lambda builds both from a sender. The flag becomes a counter that must be 0 at the end, and each receiver must report `Status::closed`, which shows that the captures were destroyed without a send. The number of started tasks is still five and `cancelled_seen` is still 4, because neither queued task may run. The comment that mentions a single queued task has to change with this.

`on_ui_thread()` is now also checked from a blocking thread. The header says it is true during the UI context's dispatch and on the thread that made the Runtime, and a pool thread is neither. I rename the test and its variable, since "worker" would be wrong for half of its runs. The suite is instantiated directly after it, once the last parameterised test has been defined.

The one visible side effect is in the names. The moved tests now belong to `RuntimePoolTest`, carry the instantiation prefix and end in `worker` or `blocking`. Any filter that selects them by their old names probably needs adjusting, and that is worth checking in the build setup. The expectations rest on what the header promises for both pools, so I expect no change in the Runtime itself. The extra running time should be small, since the waits in these tests normally end early through a gate, an abort or a notification.

@@ -3,8 +3,9 @@
  * to a UI context. The fixture owns a private GMainContext and iterates it from the test's thread,
  * so that thread plays the UI thread and callbacks run just while a test pumps. Tasks get a
  * CancelToken, report back through one-shot channels or `post`, and are followed through their
- * TaskHandle. The later tests cover loops with their own context, a real loopback server, and
- * destruction of the Runtime while tasks and callbacks are still pending.
+ * TaskHandle. What both pools promise alike is tested by RuntimePoolTest, once on each pool. The
+ * later tests cover loops with their own context, a real loopback server, and destruction of the
+ * Runtime while tasks and callbacks are still pending.
  */
 #include "framework/runtime.h"
 
@@ -89,6 +90,35 @@
   RuntimeOptions options_;
   std::unique_ptr<Runtime> runtime_;
 };
+
+enum class PoolKind { worker, blocking };
+
+// Runs each of its tests once on the worker pool and once on the blocking pool. Every run has a
+// Runtime of its own, so neither pool sees threads or options left by the other's run.
+class RuntimePoolTest : public RuntimeTest, public ::testing::WithParamInterface<PoolKind> {
+ protected:
+  bool on_blocking() const { return GetParam() == PoolKind::blocking; }
+  TaskHandle spawn_on_pool(Task fn) {
+    return on_blocking() ? rt().spawn_blocking(std::move(fn)) : rt().spawn(std::move(fn));
+  }
+  // For checks that the pool under test does not hold up its neighbour.
+  TaskHandle spawn_on_other_pool(Task fn) {
+    return on_blocking() ? rt().spawn(std::move(fn)) : rt().spawn_blocking(std::move(fn));
+  }
+  std::size_t pool_threads() {
+    return on_blocking() ? rt().blocking_threads() : rt().worker_threads();
+  }
+  // Limits the pool under test and leaves the other at its default. Like any change of options_
+  // it must come before the first call of rt().
+  void cap_pool(std::size_t threads) {
+    (on_blocking() ? options_.max_blocking : options_.max_workers) = threads;
+  }
+};
+
+// The ending of the test's name, so that a failure tells which pool broke.
+std::string pool_name(const ::testing::TestParamInfo<PoolKind>& pool) {
+  return pool.param == PoolKind::blocking ? "blocking" : "worker";
+}
 
 TEST_F(RuntimeTest, PostUiKeepsEachThreadsOrderAndRunsOnTheUiThread) {
   constexpr int kThreads = 8, kPosts = 300;
@@ -195,17 +225,17 @@
   EXPECT_LT(fired[2].at, 2s);
 }
 
-TEST_F(RuntimeTest, TwoTasksThatWaitForEachOtherBothFinish) {
+TEST_P(RuntimePoolTest, TwoTasksThatWaitForEachOtherBothFinish) {
   // Two is the least that works: each task needs the other to run while it blocks.
-  options_.max_workers = 2;
+  cap_pool(2);
   auto [to_b, from_a] = oneshot<int>();
   auto [to_a, from_b] = oneshot<int>();
   std::atomic<int> got_a{0}, got_b{0};
-  auto a = rt().spawn([&, tx = std::move(to_b), rx = std::move(from_b)](const CancelToken& t) mutable {
+  auto a = spawn_on_pool([&, tx = std::move(to_b), rx = std::move(from_b)](const CancelToken& t) mutable {
     std::move(tx).send(1);
     if (rx.wait(5s, &t) == Status::value) got_a = *rx.take();
   });
-  auto b = rt().spawn([&, tx = std::move(to_a), rx = std::move(from_a)](const CancelToken& t) mutable {
+  auto b = spawn_on_pool([&, tx = std::move(to_a), rx = std::move(from_a)](const CancelToken& t) mutable {
     if (rx.wait(5s, &t) == Status::value) got_b = *rx.take();
     std::move(tx).send(2);
   });
@@ -217,36 +247,32 @@
   EXPECT_EQ(got_b, 1);
 }
 
-TEST_F(RuntimeTest, PoolsGrowForTasksThatAllBlockAtOnce) {
+TEST_P(RuntimePoolTest, PoolGrowsForTasksThatAllBlockAtOnce) {
   constexpr int kTasks = 24;
-  for (bool blocking : {false, true}) {
-    SCOPED_TRACE(blocking ? "blocking pool" : "worker pool");
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    std::vector<TaskHandle> tasks;
-    for (int i = 0; i < kTasks; ++i) {
-      // Holds the lock, the condition and the counter by reference, so the tasks must be over
-      // before the loop's round ends.
-      auto body = [&](const CancelToken&) {
-        std::unique_lock lock(m);
-        ++arrived;
-        cv.notify_all();
-        // Everyone waits for everyone: only ends if all run at the same time.
-        cv.wait_for(lock, 5s, [&] { return arrived == kTasks; });
-      };
-      tasks.push_back(blocking ? rt().spawn_blocking(body) : rt().spawn(body));
-    }
-    // The limit is longer than the 5 s each task waits, so even a pool that is too small lets the
-    // first tasks finish in time.
-    for (auto& t : tasks) ASSERT_TRUE(t.join_for(8s));
-    EXPECT_EQ(arrived, kTasks);
-    EXPECT_GE(blocking ? rt().blocking_threads() : rt().worker_threads(), static_cast<std::size_t>(kTasks));
-  }
-}
-
-TEST_F(RuntimeTest, CapQueuesWorkUntilAThreadFreesUp) {
-  options_.max_workers = 2;
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    // Holds the lock, the condition and the counter by reference, so the tasks must be over
+    // before the test ends.
+    tasks.push_back(spawn_on_pool([&](const CancelToken&) {
+      std::unique_lock lock(m);
+      ++arrived;
+      cv.notify_all();
+      // Everyone waits for everyone: only ends if all run at the same time.
+      cv.wait_for(lock, 5s, [&] { return arrived == kTasks; });
+    }));
+  }
+  // The limit is longer than the 5 s each task waits, so even a pool that is too small lets the
+  // first tasks finish in time.
+  for (auto& t : tasks) ASSERT_TRUE(t.join_for(8s));
+  EXPECT_EQ(arrived, kTasks);
+  EXPECT_GE(pool_threads(), static_cast<std::size_t>(kTasks));
+}
+
+TEST_P(RuntimePoolTest, CapQueuesWorkUntilAThreadFreesUp) {
+  cap_pool(2);
   auto [open_tx, open_rx] = oneshot<Signal>();
   // Three tasks wait on the same receiver, so it is shared. None of them takes the value, which
   // leaves it in place for the task that comes last.
@@ -254,7 +280,7 @@
   std::atomic<int> started{0};
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 3; ++i) {
-    tasks.push_back(rt().spawn([&, gate](const CancelToken& t) {
+    tasks.push_back(spawn_on_pool([&, gate](const CancelToken& t) {
       ++started;
       gate->wait(5s, &t);
     }));
@@ -263,7 +289,10 @@
   // Time for a third task to start wrongly; the count right after reaching 2 would prove little.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started, 2) << "the third task must wait for a free thread";
-  EXPECT_EQ(rt().worker_threads(), 2u);
+  EXPECT_EQ(pool_threads(), 2u);
+  // The gate is still shut, so this ends in time only if the other pool has a limit of its own.
+  EXPECT_TRUE(spawn_on_other_pool([](const CancelToken&) {}).join_for(3s))
+      << "a full pool must not hold up the other one";
   // Lets the two running tasks end. The third then gets a thread, finds the gate already open and
   // returns at once.
   std::move(open_tx).send({});
@@ -271,7 +300,7 @@
   EXPECT_EQ(started, 3);
 }
 
-TEST_F(RuntimeTest, IdleThreadsExit) {
+TEST_P(RuntimePoolTest, IdleThreadsExit) {
   // Short, so that the test sees the threads leave without a long wait.
   options_.idle_exit = 50ms;
   auto [open_tx, open_rx] = oneshot<Signal>();
@@ -279,20 +308,20 @@
   std::atomic<int> started{0};
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 4; ++i) {
-    tasks.push_back(rt().spawn([&, gate](const CancelToken& t) {
+    tasks.push_back(spawn_on_pool([&, gate](const CancelToken& t) {
       ++started;
       gate->wait(5s, &t);
     }));
   }
   ASSERT_TRUE(eventually([&] { return started == 4; }));
   // Reliable here because the four tasks are still held at the gate and no thread is idle.
-  EXPECT_EQ(rt().worker_threads(), 4u);
+  EXPECT_EQ(pool_threads(), 4u);
   std::move(open_tx).send({});
   for (auto& t : tasks) ASSERT_TRUE(t.join_for(2s));
-  EXPECT_TRUE(eventually([&] { return rt().worker_threads() == 0; }));
+  EXPECT_TRUE(eventually([&] { return pool_threads() == 0; }));
   // And the pool starts threads again afterwards.
   std::atomic<bool> ran{false};
-  EXPECT_TRUE(rt().spawn([&](const CancelToken&) { ran = true; }).join_for(2s));
+  EXPECT_TRUE(spawn_on_pool([&](const CancelToken&) { ran = true; }).join_for(2s));
   EXPECT_TRUE(ran);
 }
 
@@ -327,11 +356,10 @@
   EXPECT_TRUE(ran);
 }
 
-// Each way a task can block, ended by abort() after join_for gave up.
-TEST_F(RuntimeTest, AbortEndsATaskBlockedInAnyWait) {
+// Each way a task can block, on either pool, ended by abort() after join_for gave up.
+TEST_P(RuntimePoolTest, AbortEndsATaskBlockedInAnyWait) {
   struct Case {
     const char* name;
-    bool blocking_pool;
     // Gets the task's token and blocks until that is cancelled.
     std::function<bool(const CancelToken&)> block;  // true when it saw the cancel
   };
@@ -339,10 +367,10 @@
   // waits as closed, not cancelled.
   auto [keep_tx, keep_rx] = oneshot<int>();  // never sent while the cases run
   const Case cases[] = {
-      {"sleep_for", false, [](const CancelToken& t) { return !Runtime::sleep_for(forever, t); }},
-      {"one-shot wait", false,
+      {"sleep_for", [](const CancelToken& t) { return !Runtime::sleep_for(forever, t); }},
+      {"one-shot wait",
        [&](const CancelToken& t) { return keep_rx.wait(forever, &t) == Status::cancelled; }},
-      {"first-of wait", true,
+      {"first-of wait",
        [&](const CancelToken& t) {
          FirstOf first;
          first.add(keep_rx);
@@ -351,7 +379,7 @@
          auto cancel = first.add(t);
          return first.wait(forever) == cancel;
        }},
-      {"GIO call with the token's GCancellable", true,
+      {"GIO call with the token's GCancellable",
        [](const CancelToken& t) {
          g_autoptr(GError) error = nullptr;
          g_autoptr(GSocket) s =
@@ -371,7 +399,7 @@
     // the cancel.
     std::atomic<int> saw_cancel{-1};
     auto body = [&](const CancelToken& t) { saw_cancel = c.block(t) ? 1 : 0; };
-    auto task = c.blocking_pool ? rt().spawn_blocking(body) : rt().spawn(body);
+    auto task = spawn_on_pool(body);
     // A join that runs out of time must leave the task running; the abort below is what ends it.
     EXPECT_FALSE(task.join_for(50ms));
     EXPECT_FALSE(task.finished());
@@ -644,8 +672,10 @@
 
 TEST_F(RuntimeTest, DestroyingTheRuntimeCancelsRunsAndDropsItsWork) {
   // The three waiting tasks and the loop task take up these four workers, so the next spawn has to
-  // stay in the queue. The blocking task runs in the other pool.
+  // stay in the queue. The blocking task runs in the other pool and takes up its only thread, so a
+  // second one has to stay in the queue there.
   options_.max_workers = 4;
+  options_.max_blocking = 1;
   auto [never_tx, never_rx] = oneshot<int>();
   auto shared_rx = std::make_shared<OneShotReceiver<int>>(std::move(never_rx));
   std::atomic<int> started{0}, cancelled_seen{0};
@@ -664,19 +694,25 @@
     ++started;
     return true;
   }));
-  // Queued behind the four busy workers: must never run, its captures must go.
-  auto [queued_tx, queued_rx] = oneshot<int>();
-  std::atomic<bool> queued_ran{false};
-  tasks.push_back(rt().spawn([&, tx = std::move(queued_tx)](const CancelToken&) mutable {
-    queued_ran = true;
-    std::move(tx).send(1);
-  }));
+  // One task queued behind the busy threads of each pool: neither must ever run, and the captures
+  // of both must go.
+  auto [worker_tx, worker_rx] = oneshot<int>();
+  auto [blocking_tx, blocking_rx] = oneshot<int>();
+  std::atomic<int> queued_ran{0};
+  auto queued_task = [&queued_ran](OneShotSender<int> sender) -> Task {
+    return [&queued_ran, tx = std::move(sender)](const CancelToken&) mutable {
+      ++queued_ran;
+      std::move(tx).send(1);
+    };
+  };
+  tasks.push_back(rt().spawn(queued_task(std::move(worker_tx))));
+  tasks.push_back(rt().spawn_blocking(queued_task(std::move(blocking_tx))));
   bool ui_ran = false;
   rt().post_ui([&] { ui_ran = true; });
   rt().post_ui_after(10ms, [&] { ui_ran = true; });
   // Kept beyond the Runtime's life to show that a later post is refused.
   UiPoster poster = rt().ui();
-  // Three waiters, one blocking task and one loop make five; the queued task is not among them.
+  // Three waiters, one blocking task and one loop make five; the queued tasks are not among them.
   ASSERT_TRUE(eventually([&] { return started == 5; }));
   std::this_thread::sleep_for(20ms);  // the UI timer is due but never dispatched
 
@@ -687,10 +723,11 @@
   // The three waiters and the sleeper count themselves; the loop task ends by the cancel too but
   // does not record it.
   EXPECT_EQ(cancelled_seen, 4);
-  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(queued_ran, 0);
   // Closed means that the sender in the captures was destroyed unused, so the queued task was
   // dropped and not merely left behind.
-  EXPECT_EQ(queued_rx.wait(0ms), Status::closed);
+  EXPECT_EQ(worker_rx.wait(0ms), Status::closed) << "queued on the worker pool";
+  EXPECT_EQ(blocking_rx.wait(0ms), Status::closed) << "queued on the blocking pool";
   // Iterates the context long enough for the 10 ms timer, so a callback left on it would run now.
   pump_for(30ms);
   EXPECT_FALSE(ui_ran) << "UI work still queued at destruction is dropped";
@@ -752,13 +789,18 @@
   EXPECT_TRUE(late.token().cancelled());
 }
 
-TEST_F(RuntimeTest, OnUiThreadIsFalseOnWorkers) {
+TEST_P(RuntimePoolTest, OnUiThreadIsFalseOnPoolThreads) {
   EXPECT_TRUE(rt().on_ui_thread());
-  std::atomic<int> on_worker{-1};
+  // -1 means that the task did not run.
+  std::atomic<int> on_pool{-1};
+  auto task = spawn_on_pool([&](const CancelToken&) { on_pool = rt().on_ui_thread() ? 1 : 0; });
   // The join comes before the captured locals go out of scope and makes the result readable below.
-  ASSERT_TRUE(rt().spawn([&](const CancelToken&) { on_worker = rt().on_ui_thread() ? 1 : 0; }).join_for(3s));
-  EXPECT_EQ(on_worker, 0);
-}
+  ASSERT_TRUE(task.join_for(3s));
+  EXPECT_EQ(on_pool, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPool, RuntimePoolTest,
+                         ::testing::Values(PoolKind::worker, PoolKind::blocking), pool_name);
 
 TEST(RuntimeDefaultContext, PostsToTheDefaultMainContext) {
   // Built without a context, so its callbacks go to GLib's default one, which a null argument to
